The splash tests leave gaps around the borderless window, which is the one desktop users get. No test checks that it takes a new status message, or that it appears and disappears when told to. For both kinds of window, nothing pins that an embedded picture wins when a picture file is given too. The picture file test also writes to a fixed name in the shared temporary directory, so parallel runs can collide and a failed run leaves the file behind. Please cover these behaviours for both kinds and make the file test self-contained.

The starting point is which window the tests really exercise. The first test asserts that the application is not on a desktop driver, and its comment says that the factory then has to pick the classic window over the borderless one. Any test that goes through NewSoundboardSplashUI under this driver therefore exercises the classic kind, whatever its name suggests.

The status tests and the close test go through that factory: both the worker thread test and the test named ClosedSplashIsGoneAndShowOnlyWarns begin with NewSoundboardSplashUI. On a real desktop the program shows the borderless kind instead. If its UpdateStatus did nothing, the splash would stay on its first text for the whole start-up, and these tests would still pass.

The second gap is the choice of picture. SplashOptions carries both ImagePath and ImageResource, and the header says that the resource wins when it is given and that only the classic kind reads the path. The test called ClassicKindReadsAPictureFileWhenNoResourceIsGiven covers a path with a null resource. ManagerOptions sets a resource with an empty path. Neither combination has two candidates, so neither can show which one takes precedence.

Both gaps concern promises of the splashWindow interface, not of one kind. I therefore want each check written once and run against both implementations. A fixture derived from TestWithParam<bool> does this: its parameter says whether the borderless kind is wanted, and a small NewKind function calls newBorderLessSplashWindow or newClassicSplashWindow accordingly. Both functions take the same options and ignore the driver, so the borderless kind becomes reachable without a desktop.

I considered a table of function pointers as the parameter, but a bool is simpler. GoogleTest prints a bool readably, whereas it would print an unknown struct as raw bytes. A name generator turns the two values into Borderless and Classic, so a failing case says which window broke. Copying each test by hand for the second kind would also work, but the two copies could drift apart.

For the status, the new case sends "Initializing application..." and then "Ready! Starting soundboard..." straight to the kind, runs processEvents, and expects the second text from StatusText. I do not want to depend on whether a kind sets its label immediately or posts the change, because the interface does not say. Processing events before the comparison makes the expectation correct either way. The same case also checks that Borderless agrees with the requested kind, so a mix-up in the fixture cannot go unnoticed.

For showing and closing, the case takes a QPointer to the window and expects it to be hidden after construction, visible once exposed, and off the screen after Close. I have to be careful with the last step. The existing close test can demand a null pointer because it goes through SoundboardSplashUI, which is documented to let the window go. The splashWindow interface makes no such promise, so I accept either a destroyed window or a hidden one. The QPointer makes that safe to ask, because it becomes null if the widget is deleted.

For the picture, the real splash image is a poor probe, because a test would have to know its pixels. Solid colours are better: a red file and a blue in-memory resource are supplied together, and the middle of the drawn picture must be blue. If an implementation preferred the path, the sampled pixel would be red. If it drew nothing, the pixel would most likely be the background colour. Both mistakes fail the comparison with Qt::blue.

The blue resource is a PNG written through a QBuffer and handed to NewResource, which keeps its own copy of the bytes. I give it the size from ManagerOptions, 300 x 223, so the image covers the window whether or not a kind scales it. SplashOptions holds only a raw pointer to the resource, so each test has to keep the ResourcePtr alive longer than the window. Declaring it before the window is enough, since locals are destroyed in reverse order.

Sampling belongs in one helper, PictureCentre, which finds the picture widget, grabs it and reads the pixel at half its width and half its height. For a picture widget of 300 x 223 at a scale of one, that is column 150 and row 111. The present file test dereferences the result of Picture without checking it, so a missing widget would crash the test program. The helper returns an invalid QColor in that case, and the comparison then fails in the ordinary way.

The first test can use the same probe. At present it compares the positions of the picture and the label and checks the label's alignment, but nothing there says that the picture widget contains an image. A blank widget above a centred label would satisfy those checks. Giving the factory the blue resource and expecting a blue centre closes that hole, and it also shows that the factory passes the resource on. The image has the documented size of the embedded splash picture, so the layout checks keep their meaning.

The file test has a separate weakness in where it writes. It saves to quenlark-splash-test.png directly under QDir::temp and removes the file in its last statement. If the window is never exposed, ASSERT_TRUE returns early and the file stays behind. Two runs on one machine also share the path, so one can delete the picture between the other's save and its read. A QTemporaryDir gives each test its own directory and removes it when the test function returns, including after a failed assertion. The new precedence case needs a file as well, so it uses the same arrangement.

ManagerOptions has to accept another resource for this, so it gets a parameter that defaults to the embedded splash picture. Calls without an argument still produce the same options, including the 300 x 223 window size. QDir and QFile are no longer needed once the temporary directory owns the file, and the new helpers bring in QBuffer, QColor, QImage and QTemporaryDir. The comment at the top of the file should also mention the choice of picture.

I leave two cases out on purpose. One is a borderless window with a null resource: the header says that this kind does not read the path, but it does not say what is drawn instead, so any expectation would be a guess. The other is a file that cannot be decoded, for the same reason. What the tests should pin down is what the interface states: the latest message is kept, the window is on screen only between Show and Close, and the resource beats the file for both kinds.

@@ -1,10 +1,13 @@
-// The splash window: both kinds, the status line posted to the UI thread, Show after Close.
+// The splash window: both kinds, which picture they draw, the status line posted to the UI thread,
+// Show after Close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <thread>
 #include <QLabel>
 #include <QTest>
@@ -20,8 +23,8 @@
 
 // The window size set here is the one the tests of both kinds compare with the real window, so the
 // figures have to change together.
-SplashOptions ManagerOptions() {
-  return SplashOptions{.ImagePath = "", .ImageResource = &resources::ResourceSplashPng, .WindowSize = QSizeF(300, 223)};
+SplashOptions ManagerOptions(const resources::Resource* picture = &resources::ResourceSplashPng) {
+  return SplashOptions{.ImagePath = "", .ImageResource = picture, .WindowSize = QSizeF(300, 223)};
 }
 
 // Searches all descendants by object name and gives null when there is none, which is why callers
@@ -29,12 +32,47 @@
 QLabel* Status(QWidget* window) { return window->findChild<QLabel*>("splashStatus"); }
 QWidget* Picture(QWidget* window) { return window->findChild<QWidget*>("splashPicture"); }
 
+// A solid fill keeps its colour when scaled, so the drawn picture can be compared exactly.
+QImage SolidPicture(QSize size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A blue PNG in memory, as large as the window of ManagerOptions. The options only point at it, so
+// the caller has to keep it for as long as the window lives.
+resources::ResourcePtr BlueResource() {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(SolidPicture(ManagerOptions().WindowSize.toSize(), Qt::blue).save(&buffer, "PNG"));
+  return resources::NewResource("splash-test-blue.png", png);
+}
+
+// The colour in the middle of the drawn picture; an invalid one when there is no picture widget.
+QColor PictureCentre(QWidget* window) {
+  QWidget* picture = Picture(window);
+  if (picture == nullptr) return QColor();
+  const QImage shot = picture->grab().toImage();
+  return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// What splashWindow promises whichever kind is built; the parameter asks for the borderless one,
+// which the factory never returns under the offscreen driver.
+class EitherKind : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<splashWindow> NewKind(const SplashOptions& options) {
+    return GetParam() ? newBorderLessSplashWindow(options) : newClassicSplashWindow(options);
+  }
+};
+
 TEST(SplashWindow, OffscreenDriverGetsTheClassicWindowWithTheStatusBelowThePicture) {
   auto app = App();
   // Checked first because the rest depends on it: without a desktop driver the factory has to pick
   // the classic window over the borderless one.
   ASSERT_FALSE(app->IsDesktopDriver());
-  auto splash = NewSoundboardSplashUI(app, ManagerOptions());
+  const resources::ResourcePtr blue = BlueResource();
+  auto splash = NewSoundboardSplashUI(app, ManagerOptions(blue.get()));
   QWidget* w = splash->Window();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(splash->Borderless());
@@ -57,6 +95,8 @@
   EXPECT_GE(status->geometry().top(), picture->geometry().bottom());
   // The mask drops the vertical alignment bits, leaving that part of the setting free.
   EXPECT_EQ(status->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // The widget above the label really shows the picture it was given.
+  EXPECT_EQ(PictureCentre(w), QColor(Qt::blue));
   splash->Close();
 }
 
@@ -118,6 +158,17 @@
   EXPECT_EQ(splash->StatusText(), "from a worker");
 }
 
+TEST_P(EitherKind, StatusTakesTheLatestMessage) {
+  auto app = App();
+  auto kind = NewKind(ManagerOptions());
+  EXPECT_EQ(kind->Borderless(), GetParam());
+  kind->UpdateStatus("Initializing application...");
+  kind->UpdateStatus("Ready! Starting soundboard...");
+  // Lets the check hold whether a kind sets the text at once or posts it.
+  QApplication::processEvents();
+  EXPECT_EQ(kind->StatusText(), "Ready! Starting soundboard...");
+}
+
 TEST(SplashWindow, ClosedSplashIsGoneAndShowOnlyWarns) {
   auto app = App();
   auto splash = NewSoundboardSplashUI(app, ManagerOptions());
@@ -139,25 +190,57 @@
   EXPECT_NE(out.find("level=WARN"), std::string::npos) << out;
 }
 
+TEST_P(EitherKind, WindowIsOnScreenOnlyFromShowToClose) {
+  auto app = App();
+  auto kind = NewKind(ManagerOptions());
+  QPointer<QWidget> w = kind->Window();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_FALSE(w->isVisible());
+  kind->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+  EXPECT_TRUE(w->isVisible());
+  kind->Close();
+  // A kind may destroy its window here or only hide it; either way it has left the screen.
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
 TEST(SplashWindow, ClassicKindReadsAPictureFileWhenNoResourceIsGiven) {
   auto app = App();
-  const QString path = QDir::temp().filePath("quenlark-splash-test.png");
-  QImage red(60, 40, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(path));
+  // A directory of the test's own: parallel runs cannot touch each other's file, and it is removed
+  // even when an assertion ends the test early.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("red.png");
+  ASSERT_TRUE(SolidPicture(QSize(60, 40), Qt::red).save(path));
   // With a null resource the picture can come only from the path.
   auto kind = newClassicSplashWindow(SplashOptions{.ImagePath = path.toStdString(), .ImageResource = nullptr,
                                                    .WindowSize = QSizeF(120, 100)});
   kind->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(kind->Window()));
-  QWidget* picture = Picture(kind->Window());
-  const QImage shot = picture->grab().toImage();
-  // A solid fill keeps its colour when scaled, so the centre must be pure red whatever size the 60
-  // x 40 picture is drawn at.
-  EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
-  kind->Close();
-  QFile::remove(path);
-}
+  EXPECT_EQ(PictureCentre(kind->Window()), QColor(Qt::red));
+  kind->Close();
+}
+
+TEST_P(EitherKind, ResourceWinsOverThePictureFile) {
+  auto app = App();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("red.png");
+  ASSERT_TRUE(SolidPicture(QSize(60, 40), Qt::red).save(path));
+  const resources::ResourcePtr blue = BlueResource();
+  SplashOptions options = ManagerOptions(blue.get());
+  options.ImagePath = path.toStdString();
+  auto kind = NewKind(options);
+  kind->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(kind->Window()));
+  // Red here would mean that the file was drawn instead.
+  EXPECT_EQ(PictureCentre(kind->Window()), QColor(Qt::blue));
+  kind->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKind, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Borderless" : "Classic");
+});
 
 }  // namespace
 }  // namespace quenlark::ui::splash_window
